The setback guide test runs on a site whose four setbacks are all 1000 mm. On such a site, a guide that shows or rewrites the wrong side's distance looks the same as a correct one.

Please let the test site have a different setback on each side. Cover these cases:
- every label shows its own side's distance, in its own place
- typing on one side leaves the other three alone
- 5000 mm is still accepted, while 5001 is refused
- an emptied number box counts as 0
- a second opened guide gets its own undo point

The existing checks must stay.

The fixture builds one rectangular site, 10000 × 6000 mm, and ends `Site()` by calling `Setbacks` with 1000 for all four sides. Neither `Site()` nor the `SiteWindow` constructor takes a parameter, so a test cannot ask for anything else. Every guide therefore carries the same number, and every setback line lies equally far from its boundary line.

That symmetry hides the most likely mistakes in this feature. The guides are numbered, the sides run top, right, bottom, left, and a list of distances travels from the guides to the hook that rewrites the lines. If that list were reversed or shifted by one, a list of four times 1000 would look exactly as before.

An example makes this concrete. Suppose guide 1, the right side, wrongly read the distance of side 3. Under the present values its label shows 1000, which is also the correct answer. With 800, 1200, 1600 and 2000 on the four sides, the same mistake makes the label show 2000 where 1200 belongs, and a text comparison fails at once.

So I give the constructor a list of setbacks that defaults to 1000 on each side and hand it through to `Site`. The default matters because the existing test holds the drawing against a checked-in reference picture. A plain `SiteWindow w;` still builds the same site, so that picture and the numbers checked around it keep their meaning.

An alternative is to call `Setbacks` from a test after the window is built. That works for the line records, but the constructor has already drawn the sheet by then, so the test would have to remember a redraw. Passing the distances in at construction means the first drawing already shows the requested site, and the call in the test states what the site looks like.

The new tests all begin the same way as the present one: a left click on the boundary line, a right click, a lookup of the menu and its item, and the trigger. I move that sequence into `SwitchGuidesOn`, including the expectations that the item is visible and enabled. It returns null if the menu or the item is missing, and each caller asserts on that, so the present test gives up none of its checks. Ending an edit is also shared, because the fixture has to report it by hand.

The first new test holds text and position for all four sides. On this site 10000 mm is 5670 units, so 800, 1200, 1600 and 2000 mm come to 454, 680, 907 and 1134 units after rounding. The setback lines then run at y = 454 and y = 2495, and at x = 4990 and x = 1134. A label belongs halfway between the boundary and the setback line, which gives y = 227 for the top, x = 5330 for the right, y = 2948 for the bottom and x = 567 for the left.

I compare only the coordinate across each side. Once the setbacks differ, the middle of a setback line no longer lies opposite the middle of its boundary line, and where the label sits along the side is a detail I would have to guess. The tolerance is two pixels, because the label's edges are rounded to pixels and `At` drops a fraction. A label placed by a neighbouring distance would miss by clearly more than that: 400 mm is about 227 units, half of which is still several pixels.

The second test edits the right side. Its number box must open with 1200, and after typing 1400 the distances kept in the four entries must read 800, 1400, 1600 and 2000. 1400 mm rounds to 794 units, so the right setback line moves from x = 4990 to x = 4876. The test also reads the line coordinates of the other three sides, since an entry could keep its distance while its line moves. After the edit ends, all four captions are compared again.

The third test covers the two ends of the accepted range. The guides' header sets `kGuideRefused` to 5001 and says that text without a number counts as 0. The present test already tries 5001, but a limit that refused 5000 as well would pass it. The new test clears the box and expects the top setback line on the boundary at y = 0. It then enters 5000 and expects y = 2835, without a beep in either case. Entering 5001 afterwards must beep once and bring 5000 back.

I derive the two numbers of that test from `kGuideRefused`, so the pair stays next to each other around the limit, while the expected coordinate stays a literal. The bottom side gets 800 mm in this test for a practical reason. The site is 6000 mm deep, so 5000 from the top and 1000 from the bottom would put both setback lines at the same y. With 800 the bottom line sits at 2948, and a thin but real rectangle remains.

The fourth test concerns undo. The present test shows that several keystrokes in one opening collapse into one undo, but with a single opening it cannot tell one undo point per opening from one for the whole time the guides are on. The new test types 1500 on the top side, ends the edit, types 1400 on the right side and then undoes once. The right line must return to x = 5103, which is 5670 less 567, and the top line must stay at 850.

I stop at one undo there. Whether a second undo also returns the top side depends on how many steps the sheet's undo keeps, which still has to be checked and is a different question from the guides. I also leave the stored distances out of the checks after undo and read the line coordinates, as the present test does.

The remaining risk lies in the numbering of labels and sides. The present test treats guide 0 as the top side and the first setback line, and I rely on guides 1 to 3 following the sides in the same order, which is very probably how they are built. Fixing that order in a test is useful in itself, because the hook receives its distances by position and nothing in the values reveals a swapped pair.

@@ -40,7 +40,8 @@
 // Builds the window with one site group already on its page. The hooks and the text connection
 // capture this, so the object has to stay where it was constructed.
 struct SiteWindow : print_testing::SamplePlanRun<testing_support::WidgetApp> {
-    SiteWindow() {
+    // The setbacks are in millimetres and run top, right, bottom, left.
+    explicit SiteWindow(const std::vector<int32_t>& setbacks = {1000, 1000, 1000, 1000}) {
         plugins.Lend<print::PrinterAccess>(&printer);
         sheet_editor::RegisterForms(plugins, nullptr);
         form = sheet_editor::MakeCADForm(plugins, app, plan);
@@ -53,7 +54,7 @@
         // millimetre, divided by 100.
         plan.sheet.LayerTable.At(page).Scale = 0.01f;
         form->State().job.SheetScale = 0.01f;
-        Site();
+        Site(setbacks);
         form->Guides().hooks.updateShikichiSetback = [this](model::SheetEntryIndex, model::SheetEntryIndex s2,
                                                             const std::vector<int32_t>& d) {
             Setbacks(s2, d);
@@ -105,8 +106,8 @@
         sheet_editor::SyncScrollBars(form->Window());
         form->AllDraw();
     }
-    // 10000 × 6000 mm at (0, 0) with setbacks of 1000 mm: the site group of boundary and setback lines.
-    void Site() {
+    // 10000 × 6000 mm at (0, 0) with the given setbacks: the site group of boundary and setback lines.
+    void Site(const std::vector<int32_t>& setbacks) {
         const std::vector<model::Point> c = {{0, 0}, {5670, 0}, {5670, 3402}, {0, 3402}};
         std::vector<model::SheetOp> boundary, inner;
         for (size_t i = 0; i < 4; ++i)
@@ -143,7 +144,7 @@
             layer.Ops[k] = site[k];
         }
         layer.Count = static_cast<int16_t>(site.size());
-        Setbacks(model::SheetEntryIndex{6}, {1000, 1000, 1000, 1000});
+        Setbacks(model::SheetEntryIndex{6}, setbacks);
     }
     model::SheetOp OpOf(model::SheetEntryIndex e) const {
         return plan.sheet.LayerTable.At(page).Ops[e.slot()];
@@ -181,6 +182,45 @@
         return nullptr;
     }
 
+    // The distances kept in the four setback entries: top, right, bottom, left.
+    std::vector<int32_t> Distances() const {
+        std::vector<int32_t> d;
+        for (int i = 0; i < 4; ++i)
+            d.push_back(OpOf(model::SheetEntryIndex{static_cast<int16_t>(7 + i)}).AttrCode);
+        return d;
+    }
+    QLabel* Label(int i) { return form->findChild<QLabel*>(QString("GuideLabel(%1)").arg(i)); }
+    // Runs the guides' item of the edit menu over the selected site and returns it; null when the
+    // window lacks the menu or the item.
+    QAction* SwitchGuidesOn() {
+        QWidget* box = form->Picture1();
+        // (0, 1701) is the middle of the left boundary line. The left click selects the site, and
+        // the right click then opens the menu over that selection.
+        QTest::mouseClick(box, Qt::LeftButton, {}, At(0, 1701));
+        QTest::mouseClick(box, Qt::RightButton, {}, At(0, 1701));
+        auto* menu = form->findChild<QMenu*>("mnuPopup");
+        QAction* koutai = Action("mnuKoutaiKyori");
+        if (menu == nullptr || koutai == nullptr) return nullptr;
+        EXPECT_TRUE(koutai->isVisible());
+        EXPECT_TRUE(koutai->isEnabled());
+        koutai->trigger();
+        menu->hide();
+        return koutai;
+    }
+    // Clicks the label of guide i; true when the number box shows after it.
+    bool OpenGuide(int i) {
+        QLabel* label = Label(i);
+        if (label == nullptr) return false;
+        QTest::mouseClick(label, Qt::LeftButton);
+        return text1->isVisible();
+    }
+    // Nothing in the fixture links leaving the box to the guides, so the end of the edit is
+    // reported by hand.
+    void EndEdit() {
+        form->GuideEditEnded();
+        text1->hide();
+    }
+
     // Declared before form, so it is destroyed after the window.
     print_testing::FakePrinter printer;
     model::SheetLayerIndex page;
@@ -194,18 +234,8 @@
     SiteWindow w;
     ASSERT_TRUE(w.read);
     QWidget* box = w.form->Picture1();
-    // (0, 1701) is the middle of the left boundary line. The left click selects the site, and the
-    // right click then opens the menu over that selection.
-    QTest::mouseClick(box, Qt::LeftButton, {}, SiteWindow::At(0, 1701));
-    QTest::mouseClick(box, Qt::RightButton, {}, SiteWindow::At(0, 1701));
-    auto* menu = w.form->findChild<QMenu*>("mnuPopup");
-    ASSERT_NE(menu, nullptr);
-    QAction* koutai = w.Action("mnuKoutaiKyori");
+    QAction* koutai = w.SwitchGuidesOn();
     ASSERT_NE(koutai, nullptr);
-    EXPECT_TRUE(koutai->isVisible());
-    EXPECT_TRUE(koutai->isEnabled());
-    koutai->trigger();
-    menu->hide();
     EXPECT_TRUE(koutai->isChecked());
     // One guide for each side of the rectangle.
     ASSERT_EQ(w.form->State().handles.GuideCount, 4);
@@ -237,10 +267,7 @@
     EXPECT_EQ(w.beeps, 1);
     EXPECT_EQ(w.text1->text(), "1500");
     EXPECT_EQ(w.SetbackLine(0).P1.y, 850);
-    // Nothing in the fixture links leaving the box to the guides, so the end of the edit is
-    // reported by hand.
-    w.form->GuideEditEnded();
-    w.text1->hide();
+    w.EndEdit();
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), " 1500 ");
 
@@ -258,4 +285,88 @@
     EXPECT_FALSE(koutai->isChecked());
 }
 
+// Four different distances, so that a guide taking another side's number cannot pass unseen.
+TEST(CADFormGuides, EachGuideShowsTheDistanceOfItsOwnSide) {
+    const std::vector<int32_t> distances = {800, 1200, 1600, 2000};
+    SiteWindow w(distances);
+    ASSERT_TRUE(w.read);
+    ASSERT_NE(w.SwitchGuidesOn(), nullptr);
+    ASSERT_EQ(w.form->State().handles.GuideCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(w.Label(i), nullptr);
+        EXPECT_TRUE(w.Label(i)->isVisible());
+        EXPECT_EQ(w.Label(i)->text(), QString(" %1 ").arg(distances[static_cast<size_t>(i)]));
+    }
+    // The setback lines run at y = 454, x = 4990, y = 2495 and x = 1134, and each label belongs
+    // halfway to its boundary line. Only the coordinate across the side is held. Two pixels allow for
+    // the rounding of the label's edges and the fraction At drops.
+    EXPECT_LE(std::abs(w.Label(0)->geometry().center().y() - SiteWindow::At(0, 227).y()), 2);
+    EXPECT_LE(std::abs(w.Label(1)->geometry().center().x() - SiteWindow::At(5330, 0).x()), 2);
+    EXPECT_LE(std::abs(w.Label(2)->geometry().center().y() - SiteWindow::At(0, 2948).y()), 2);
+    EXPECT_LE(std::abs(w.Label(3)->geometry().center().x() - SiteWindow::At(567, 0).x()), 2);
+}
+
+TEST(CADFormGuides, TypingOnOneSideLeavesTheOtherSidesAlone) {
+    SiteWindow w({800, 1200, 1600, 2000});
+    ASSERT_TRUE(w.read);
+    ASSERT_NE(w.SwitchGuidesOn(), nullptr);
+    ASSERT_TRUE(w.OpenGuide(1));
+    EXPECT_EQ(w.text1->text(), "1200");
+    QTest::keyClicks(w.text1, "1400");
+    w.EndEdit();
+    const std::vector<int32_t> expected = {800, 1400, 1600, 2000};
+    EXPECT_EQ(w.Distances(), expected);
+    // 1400 mm are 794 twips in from the right boundary line at 5670.
+    EXPECT_EQ(w.SetbackLine(1).P1.x, 4876);
+    EXPECT_EQ(w.SetbackLine(0).P1.y, 454);
+    EXPECT_EQ(w.SetbackLine(2).P1.y, 2495);
+    EXPECT_EQ(w.SetbackLine(3).P1.x, 1134);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(w.Label(i), nullptr);
+        EXPECT_EQ(w.Label(i)->text(), QString(" %1 ").arg(expected[static_cast<size_t>(i)]));
+    }
+}
+
+TEST(CADFormGuides, AnEmptyBoxCountsAsZeroAndTheLastDistanceBelowTheLimitIsTaken) {
+    // 800 mm at the bottom, so that 5000 mm from the top still leaves the setback line some height.
+    SiteWindow w({1000, 1000, 800, 1000});
+    ASSERT_TRUE(w.read);
+    ASSERT_NE(w.SwitchGuidesOn(), nullptr);
+    ASSERT_TRUE(w.OpenGuide(0));
+    w.text1->clear();
+    EXPECT_EQ(w.beeps, 0);
+    EXPECT_EQ(w.SetbackLine(0).P1.y, 0);
+    const QString last = QString::number(sheet_editor::kGuideRefused - 1);
+    w.text1->setText(last);
+    EXPECT_EQ(w.beeps, 0);
+    EXPECT_EQ(w.text1->text(), last);
+    EXPECT_EQ(w.SetbackLine(0).P1.y, 2835);
+    w.text1->setText(QString::number(sheet_editor::kGuideRefused));
+    EXPECT_EQ(w.beeps, 1);
+    EXPECT_EQ(w.text1->text(), last);
+    EXPECT_EQ(w.SetbackLine(0).P1.y, 2835);
+    w.EndEdit();
+}
+
+TEST(CADFormGuides, EachOpeningTakesItsOwnUndoPoint) {
+    SiteWindow w;
+    ASSERT_TRUE(w.read);
+    ASSERT_NE(w.SwitchGuidesOn(), nullptr);
+    ASSERT_TRUE(w.OpenGuide(0));
+    QTest::keyClicks(w.text1, "1500");
+    w.EndEdit();
+    ASSERT_TRUE(w.OpenGuide(1));
+    QTest::keyClicks(w.text1, "1400");
+    w.EndEdit();
+    EXPECT_EQ(w.SetbackLine(1).P1.x, 4876);
+    QAction* undo = w.Button("Toolbar1", "kUndo");
+    ASSERT_NE(undo, nullptr);
+    // Only the second opening is taken back: the right side returns to 1000 mm, the top keeps 1500.
+    undo->trigger();
+    EXPECT_EQ(w.SetbackLine(1).P1.x, 5103);
+    EXPECT_EQ(w.SetbackLine(0).P1.y, 850);
+}
+
 }  // namespace
